The tests for 64-bit MAP files repeat work that cannot change between rounds. For each upper half they try, they look up the same offsets in the same 8-digit map again and generate its JDBG data again. Writing the starts with 16 digits also moves the rest of the map text once for every segment row, which is wasteful on a real linker map. The tests should do this work no more often than the comparison needs. Every check must stay as strict as it is now, and a failed lookup must still name its offset.

There are two sources of waste, and both grow with the size of the map. The first is in WidenStarts, which copies the map into out and then calls out.insert for each row of the segment table. The table comes before most of the text, since the function's own comment speaks of other pairs further down. Each insert therefore shifts almost the whole map by eight characters. The first insert probably also reallocates, because a string copied from a view usually has little spare room.

The second is in the comparisons. ExpectSameLookups calls LookUp on both scanners for every offset, and both tests call it inside their loop over high. The narrow scanner is built before that loop from a text that never changes, so its answers are the same in each round. The JdbgOf call on the narrow text is in the same position: its input does not depend on high, yet it runs in every round.

For WidenStarts I leave map untouched and build out from front to back. A position named copied marks how much of map is already in out. For each row I append the text up to and including the colon, then the eight upper digits, and move copied past the colon. After the loop the rest of map is appended in one go. Reserving a larger buffer and keeping insert would remove the reallocation but not the repeated shifting, so it would solve only the smaller part.

The result has to be identical, character for character. With high equal to 1, the row start 0001:00401000 becomes 0001:0000000100401000 in both forms. The present code gets there by inserting 00000001 into out and moving everything behind it; the new code appends 0001: from map, then 00000001, and 00401000 follows with the next piece copied. The search for the next line break now runs over map, where rows keep their length, so the comment about a row that has become longer has to change too.

The edge cases of the table walk carry over. A blank line with either style of line break still ends the loop, and so does the end of the text. If "Class" is missing, the EXPECT_NE fails as before, the search for a line break finds nothing, and the final append returns the map unaltered. A table row without any colon after it is not handled by the present code, and I do not take it on here, because the maps being widened should have a colon in each row.

For the comparisons I collect the narrow answers once, in the order of offsets, and pass them to ExpectSameLookups in place of the narrow scanner. The alternative is a cache inside the helper, but that would need a key for the scanner and would hide when the work happens. A vector built before the loop is plain to read. Because the helper now indexes two vectors with one counter, it first asserts that their sizes are equal. The stored answers cost three strings per offset, which is acceptable for one test.

In the small test there are 18 offsets and three values of high. Today that means 54 lookups in narrow and three JdbgOf calls on kSmallMap; afterwards it means 18 lookups and one call. In the real map test, the assertion demands more than 100 publics, so at least 101 narrow lookups run twice today and would run once. The lookups in wide and the JdbgOf calls on the widened text stay inside the loops, since those are the results under test.

No new test case is needed, because the existing ones already pin down what matters. A mistake in the rewritten WidenStarts would probably show up in the MapStart, lookup and JDBG comparisons. Each offset is still compared with EXPECT_EQ on the full TLookup, with the wide answer first and the offset printed in hexadecimal on failure. The scope trace for high still surrounds every comparison, so a failure still tells which upper half it belongs to.

@@ -15,22 +15,29 @@
 std::string WidenStarts(std::string_view map, uint32_t high) {
   // Only the table under the "Class" heading is changed; other segment:offset pairs further down
   // keep their 8 digits.
-  std::string out(map);
-  size_t at = out.find("Class");
+  size_t at = map.find("Class");
   EXPECT_NE(at, std::string::npos);
   // Eight hex digits and the terminating zero.
   char upper[9];
   std::snprintf(upper, sizeof upper, "%08X", high);
-  // `at` rests on the line break before the row being widened. The insertion happens after it, so
-  // searching from at + 1 finds the end of that same row, now longer.
-  for (at = out.find('\n', at); at != std::string::npos; at = out.find('\n', at + 1)) {
-    size_t first = out.find_first_not_of(" \t", at + 1);
+  // Built front to back, so that no row moves the text behind it. The room is for 16 rows; a
+  // longer table only makes the string grow.
+  std::string out;
+  out.reserve(map.size() + 16 * 8);
+  // The text of `map` before this position is in `out` already.
+  size_t copied = 0;
+  // `at` rests on the line break before the row being widened.
+  for (at = map.find('\n', at); at != std::string::npos; at = map.find('\n', at + 1)) {
+    size_t first = map.find_first_not_of(" \t", at + 1);
     // A blank line ends the table, with either style of line break; so does the end of the text.
-    if (first == std::string::npos || out[first] == '\r' || out[first] == '\n') break;
-    size_t colon = out.find(':', first);
+    if (first == std::string::npos || map[first] == '\r' || map[first] == '\n') break;
+    size_t colon = map.find(':', first);
     // With `high` 1, "0001:00401000" becomes "0001:0000000100401000".
-    out.insert(colon + 1, upper);
+    out.append(map.substr(copied, colon + 1 - copied));
+    out.append(upper);
+    copied = colon + 1;
   }
+  out.append(map.substr(copied));
   return out;
 }
 
@@ -43,14 +50,28 @@
   return text;
 }
 
-void ExpectSameLookups(const TMapScanner& narrow, const TMapScanner& wide, const std::vector<uint32_t>& offsets) {
-  for (uint32_t x : offsets) EXPECT_EQ(LookUp(wide, x), LookUp(narrow, x)) << std::hex << x;
+// One answer per offset, in the same order.
+std::vector<TLookup> LookUpAll(const TMapScanner& scanner, const std::vector<uint32_t>& offsets) {
+  std::vector<TLookup> answers;
+  answers.reserve(offsets.size());
+  for (uint32_t x : offsets) answers.push_back(LookUp(scanner, x));
+  return answers;
+}
+
+// `expected` holds the narrow map's answers, looked up once for all the wide maps.
+void ExpectSameLookups(const std::vector<TLookup>& expected, const TMapScanner& wide,
+                       const std::vector<uint32_t>& offsets) {
+  ASSERT_EQ(expected.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(LookUp(wide, offsets[i]), expected[i]) << std::hex << offsets[i];
 }
 
 TEST(Map64, SixteenDigitStartsResolveLikeEightDigitOnes) {
   const std::vector<uint32_t> offsets = {0x00, 0x05, 0x10, 0x12, 0x3F, 0x40, 0x52, 0x70,  0x7F,  0x84,
                                          0xA4, 0xFF, 0x100, 0x1000, 0x1004, 0x100F, 0x1010, 0x2000};
   TMapScanner narrow(Bytes(kSmallMap));
+  const std::vector<TLookup> expected = LookUpAll(narrow, offsets);
+  const std::string narrowJdbg = JdbgOf(kSmallMap);
   // Zero upper digits, as a Delphi image based at 0x400000 gets, and an image based above 4 GB.
   for (uint32_t high : {0u, 1u, 0xFFFFu}) {
     SCOPED_TRACE(high);
@@ -65,8 +86,8 @@
     // CodeStart is relative to the first segment, so the upper half cancels out: 0x402000 -
     // 0x401000 = 0x1000.
     EXPECT_EQ(wide.SegmentTable()[1].CodeStart, 0x1000u);
-    ExpectSameLookups(narrow, wide, offsets);
-    EXPECT_EQ(JdbgOf(text), JdbgOf(kSmallMap));
+    ExpectSameLookups(expected, wide, offsets);
+    EXPECT_EQ(JdbgOf(text), narrowJdbg);
   }
 }
 
@@ -125,6 +146,8 @@
   ASSERT_GT(narrow.Publics().size(), 100u);
   std::vector<uint32_t> offsets;
   for (const TMapProcName& p : narrow.Publics()) offsets.push_back(p.CodeOffset);
+  const std::vector<TLookup> expected = LookUpAll(narrow, offsets);
+  const std::string narrowJdbg = JdbgOf(text, "hello");
   for (uint32_t high : {0u, 1u}) {
     SCOPED_TRACE(high);
     std::string wideText = WidenStarts(text, high);
@@ -137,10 +160,10 @@
     ASSERT_EQ(wide.Publics().size(), narrow.Publics().size());
     for (size_t i = 0; i < narrow.Publics().size(); ++i)
       ASSERT_EQ(wide.Publics()[i].CodeOffset, narrow.Publics()[i].CodeOffset) << i;
-    ExpectSameLookups(narrow, wide, offsets);
+    ExpectSameLookups(expected, wide, offsets);
     // The generated data must not depend on how wide the starts are written, nor on their upper
     // half.
-    EXPECT_EQ(JdbgOf(wideText, "hello"), JdbgOf(text, "hello"));
+    EXPECT_EQ(JdbgOf(wideText, "hello"), narrowJdbg);
   }
 }
 
